The test for a text input without a manager or a seat compares the stderr of three calls as one string. It therefore cannot tell which call wrote which warning: a warning from preparing could stand in for one that an activation failed to give. Preparing without a seat is not checked for silence, and no check covers an activation that succeeds after a failed one. Tie each expected warning to the call that must give it, and cover these two cases, so that a regression in when the user is warned cannot pass unnoticed.

The present test starts one capture, calls `prepare_text_input` once and `activate_text_input` twice with a maker that fails with `NoManager`, and then compares everything captured with `no_manager + no_manager`. The comment beside the check explains the intended split: preparing is silent and each activation reports once. The check itself only establishes that the three calls together write the warning twice.

The difference matters because all the warnings have the same text. Suppose `prepare_text_input` wrote the no-manager line and the second activation wrote nothing. The captured string would still be `no_manager + no_manager`, and the test would pass although both halves of the rule were broken. The same happens if the first activation warns twice and the second stays silent. With one capture per call, the first fault fails at once, because preparing is compared with an empty string and gives `no_manager` instead. The second fault fails at both activations, since the first gives two lines where one is expected and the second gives none.

I want the capture to be hard to get wrong, so I put it into a small fixture member, `stderr_of`, which starts the capture, runs one callable and returns what was written. Repeating the `CaptureStderr` and `GetCapturedStderr` pair around every call would also work, but five calls would then need ten lines of bookkeeping, and the expectation would sit away from the call it describes. With the helper, a failing `EXPECT_EQ` prints the expression that contains the call, so the failure output names the request at fault. I make it a template over the callable, which spares the file another include.

Splitting the check also makes room for a missing case. Preparing is tried only with `NoManager` today, while the header says that it says nothing when no object can be made, whatever the reason. I therefore prepare once with each reason and expect an empty string both times. The no-seat activation keeps its exact message and its place after the activation with `true`, because the later check of `state.password` relies on that order.

The comment says that each activation tries again, but nothing measures it. The maker in the test support increments `made` before it decides whether to fail, so the counter shows attempts as well as objects. After two preparations and three activations it must be 5. An implementation that remembered the first failure and repeated its warning without asking again would leave a lower number. The fixture comment says that `made` tells how many objects were created, which would be misleading beside a check where five attempts give no object, so I reword it to say that failed attempts count too.

The other gap is what happens after a failure. The header promises that an activation makes the object first if there is none yet, so a failed activation must not spoil the next one. The new test activates with a maker that has no seat and checks that something is reported, then activates a password edit with a working maker. I expect empty stderr and the log `enable`, `content_type 192 8`, `commit`. That the failed call sent nothing follows from the same comparison, since it covers the whole log.

The same test then activates a normal edit with the failing maker while the object exists. The maker should not be asked at all, so no warning appears, the log holds `enable`, `content_type 0 0`, `commit`, and `made` stays at 2. This pins down that the warning depends on having no object, and not on what the maker would have answered.

I leave out two neighbouring cases: a re-enter and a deactivation while there is no object. The declarations do not spell out what they do then, and a test should not settle that by guesswork. All the expectations I add follow from the header's promises and from the behaviour of the logging maker, so they should hold for the program as it stands.

@@ -17,13 +17,21 @@
 
 // Each test gets its own fixture, so the log, the count of objects made and the state start
 // afresh. The tests hand `state` to every request and then read `log` for what was sent and `made`
-// for how many objects were created.
+// for how many times an object was asked for. An attempt that fails counts as well, so `made` is the
+// number of objects created only where the maker has no reason to fail.
 struct TextInputRequestsTest : testing::Test {
     // With no arguments the maker reports nothing unavailable and has a null seat. A test passes a
     // reason to make creation fail, or a seat to tie the object to.
     MakeTextInput maker(std::optional<TextInputUnavailable> unavailable = std::nullopt,
                         const wl_seat* seat = nullptr) {
         return test_support::logged_maker(log, made, unavailable, seat);
+    }
+    // What `call` alone writes to stderr, so that each warning is tied to the request that gave it.
+    template <typename Call>
+    std::string stderr_of(Call call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
     }
     std::vector<std::string> log;
     int made = 0;
@@ -84,23 +92,36 @@
     const std::string no_manager =
         "tovik: activate_text_input: no text_input_manager (compositor did not advertise "
         "zwp_text_input_manager_v3)\n";
-    testing::internal::CaptureStderr();
-    prepare_text_input(state, maker(TextInputUnavailable::NoManager));
-    activate_text_input(state, false, maker(TextInputUnavailable::NoManager));
-    activate_text_input(state, true, maker(TextInputUnavailable::NoManager));
-    // Three calls but two warnings: preparing fails silently, and each activation tries again and
-    // reports once.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), no_manager + no_manager);
-    testing::internal::CaptureStderr();
+    const MakeTextInput managerless = maker(TextInputUnavailable::NoManager);
+    const MakeTextInput seatless = maker(TextInputUnavailable::NoSeat);
+    // Preparing fails silently for either reason, and each activation tries again and reports once.
+    EXPECT_EQ(stderr_of([&] { prepare_text_input(state, managerless); }), "");
+    EXPECT_EQ(stderr_of([&] { prepare_text_input(state, seatless); }), "");
+    EXPECT_EQ(stderr_of([&] { activate_text_input(state, false, managerless); }), no_manager);
+    EXPECT_EQ(stderr_of([&] { activate_text_input(state, true, managerless); }), no_manager);
     // This false follows a true, so the check of `state.password` at the end sees the flag of the
     // newest activation even though that one made no object.
-    activate_text_input(state, false, maker(TextInputUnavailable::NoSeat));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tovik: activate_text_input: no seat available\n");
+    EXPECT_EQ(stderr_of([&] { activate_text_input(state, false, seatless); }),
+              "tovik: activate_text_input: no seat available\n");
+    EXPECT_EQ(made, 5) << "every call asks for an object again";
     EXPECT_EQ(state.object, nullptr);
     EXPECT_TRUE(log.empty());
     // The flag is kept for a later re-enter all the same.
     EXPECT_FALSE(state.password);
 }
 
+TEST_F(TextInputRequestsTest, AnActivationWarnsOnlyWhileThereIsNoObject) {
+    const MakeTextInput seatless = maker(TextInputUnavailable::NoSeat);
+    EXPECT_NE(stderr_of([&] { activate_text_input(state, false, seatless); }), "");
+    // The failure does not stick: the next activation makes the object and enables it.
+    EXPECT_EQ(stderr_of([&] { activate_text_input(state, true, maker()); }), "");
+    EXPECT_THAT(log, ElementsAre("enable", "content_type 192 8", "commit"));
+    log.clear();
+    // With the object there the maker is not asked, so its reason to fail is not reported.
+    EXPECT_EQ(stderr_of([&] { activate_text_input(state, false, seatless); }), "");
+    EXPECT_THAT(log, ElementsAre("enable", "content_type 0 0", "commit"));
+    EXPECT_EQ(made, 2);
+}
+
 }  // namespace
 }  // namespace tovik
